Enlarging a picture by bilinear resampling wastes time. Neighbouring target pixels usually fall between the same two source columns, yet the blend of the two source rows at those columns is worked out again for each pixel and channel. Make enlarging cheaper by avoiding that repeated work. The resampled bytes must stay exactly as they are today, and shrinking must not need more blends than now.

For each target pixel and channel, the inner loop computes `izq` and `der`, the rounded vertical blends at columns `ix` and `ix1`, and then blends those two across. The vertical blends depend only on the source column, the channel and the current `iy`, `iy1` and `dy`, which are fixed for the whole target row. When the picture grows in width, `sx` is below 1, so `ix` often keeps its value from one pixel to the next and the same blends are repeated. Each sample read through `s` also recomputes the row offset with a multiplication, although only two source rows are in use.

I keep both blended columns, three channels each, from pixel to pixel within a target row, and refresh them only when `ix` changes. If `ix` has moved on by one, the old right column is the new left one, so only one column needs blending. The two row pointers are worked out once per target row. A table of column positions and weights would save the `floor` calls, but it needs an allocation that grows with the target width and could fail, and it would leave the repeated vertical blends in place. Blending the complete source row in advance would waste work on a strong reduction, where most source columns are never read.

Take a source 4 wide and 2 high resampled to 8 wide and 2 high. `sx` is 0.375, so `ix` runs 0, 0, 0, 1, 1, 1, 2, 2. The present loop blends two columns for each of 8 pixels, which is 16 column blends per row. The new loop needs 4: column 0 before the loop, then columns 1, 2 and 3 as `ix` advances. Reducing 8 columns to 2 gives `sx` 3.5 and `ix` 0 and 3, which takes 4 column blends either way.

The results must not move by even one, so both rounding stages stay separate and use the same expressions. In the enlargement above, `dy` is 0.5 on target row 1. Suppose a channel holds 10 and 21 at column 0, and 20 and 20 at column 1. The vertical blends are 15.5, rounded to 16, and 20. At `dx` 0.375 the horizontal blend is 17.5, which rounds to 18, both now and afterwards. Without the intermediate rounding it would be 17.1875, and so 17.

The first pixel always has `ix` 0, so I start each row with column 0 in `der` and the previous index at -1, and the ordinary shift then fills `izq`. The shift is also safe at the right edge: if `ix` has advanced by one and is still a valid column, the earlier `ix1` was not clamped below it. With a source one column wide, `ix` and `ix1` both stay 0. A test should compare every byte with the direct two-stage formula for an enlargement, a reduction with a step between 1 and 2, one with a step above 2, and a source one pixel wide.

@@ -140,26 +140,43 @@
     // from 0 and 1.5. A side of 1 gives step 0.
     const float sx = float(double(ws - 1) / double(wd));
     const float sy = float(double(hs - 1) / double(hd));
-    auto s = [&](int x, int y, int c) { return double(bits_[std::size_t(y) * std::size_t(bs) + 3 * std::size_t(x) + std::size_t(c)]); };
+    // Mixes the rows a and b at column x, with weight t for b. The result is rounded here and again
+    // after the mix across, so joining both stages into one formula could change a value by one.
+    auto mezcla = [](const std::uint8_t* a, const std::uint8_t* b, float t, int x, double* v) {
+        a += 3 * std::size_t(x);
+        b += 3 * std::size_t(x);
+        for (int c = 0; c < 3; ++c)
+            v[c] = RedondeaPar((1.0 - double(t)) * double(a[c]) + double(t) * double(b[c]));
+    };
     for (int j = 0; j < hd; ++j) {
         const float fy = sy * float(j);
         const int iy = int(std::floor(fy));
         const float dy = fy - float(iy);
         // A source one row high has no lower neighbour: take the last row.
         const int iy1 = std::min(iy + 1, hs - 1);
+        const std::uint8_t* r0 = bits_.data() + std::size_t(iy) * std::size_t(bs);
+        const std::uint8_t* r1 = bits_.data() + std::size_t(iy1) * std::size_t(bs);
+        // The mixed left and right columns are kept from pixel to pixel. Column 0 starts as the
+        // right one of an imaginary column -1, so the first pixel shifts it into place.
+        double izq[3], der[3];
+        mezcla(r0, r1, dy, 0, der);
+        int ixPrevio = -1;
         for (int i = 0; i < wd; ++i) {
             const float fx = sx * float(i);
             const int ix = int(std::floor(fx));
             const float dx = fx - float(ix);
             const int ix1 = std::min(ix + 1, ws - 1);
             std::uint8_t* p = d.bits_.data() + std::size_t(j) * std::size_t(bd) + 3 * std::size_t(i);
+            if (ix != ixPrevio) {
+                if (ix == ixPrevio + 1)
+                    std::copy(der, der + 3, izq);
+                else
+                    mezcla(r0, r1, dy, ix, izq);
+                mezcla(r0, r1, dy, ix1, der);
+                ixPrevio = ix;
+            }
             for (int c = 0; c < 3; ++c) {
-                // Mixes the two rows first, at the left and the right column, then mixes those
-                // results across. Each stage rounds, so joining them into one formula could change
-                // a value by one.
-                const double izq = RedondeaPar((1.0 - double(dy)) * s(ix, iy, c) + double(dy) * s(ix, iy1, c));
-                const double der = RedondeaPar((1.0 - double(dy)) * s(ix1, iy, c) + double(dy) * s(ix1, iy1, c));
-                const double v = RedondeaPar((1.0 - double(dx)) * izq + double(dx) * der);
+                const double v = RedondeaPar((1.0 - double(dx)) * izq[c] + double(dx) * der[c]);
                 p[c] = std::uint8_t(std::clamp(v, 0.0, 255.0));
             }
         }
